Let the engine tests print to whatever file they name. `printDialogToFile` writes PDF whatever the file's extension, and it reports success for a relative path although the output URI is lost. It also looks for the file printer by its English name, so it waits in vain on a translated desktop.

A name ending in `.ps` or `.svg` should ask for that format, and any other name should still give PDF. Relative paths should count from the working directory. An empty name, an existing folder, a missing parent folder or a format the dialog does not take should be an error.

`printDialogToFile` takes a path, but it only handles one kind of path well. It sets `GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT` to the constant "pdf", so the extension of the name plays no part. A test that wants PostScript or SVG output cannot ask for it, and a file called `page.ps` is requested as PDF without any sign that something is off.

The second gap is admitted by the comment above the `g_filename_to_uri` call: the path must be absolute. For a relative path the call returns null, and passing null to `gtk_print_settings_set` removes the output URI. The function then carries on, answers the dialog with `GTK_RESPONSE_OK` and returns success. The print goes wherever the dialog puts it by default, and the caller waits for a file that does not appear under the requested name.

The third gap is the printer. The string "Print to File" is used as the name in the settings, as the name the polling lambda compares with, and in the error text. GTK translates that name for the user's locale. On a German desktop the dialog lists the printer under its German name, so the comparison stays false for the full 30 seconds and the call fails, although the printer is there.

I want to settle the file before the dialog is touched. A helper, `printTarget`, turns the name into a `PrintTarget`, which holds the URI and the format, or into an error. `printDialogToFile` calls it right after the check for an open dialog. A name that cannot work therefore returns before any setting in the dialog has changed, and the test can still answer or cancel the same dialog.

The format comes from the extension because the signature has no room for a separate argument: the method is declared in a header that other test code includes, and the file name already says what the caller wants. An extra parameter would also allow contradictions such as `page.pdf` with PostScript. I rename the parameter in the definition from `pdf` to `file`, which has no effect on callers.

Only `.ps` and `.svg` select something new, and case does not matter. Every other name keeps PDF, including a name without an extension, because that is what such names get today. Rejecting unknown extensions would be stricter, but it would break a caller that prints to something like `page.tmp` and rightly receives a PDF. The existing engine test passes a path variable called `pdf`, so it most likely stays on that default.

For relative paths I use `std::filesystem::absolute` with an `std::error_code`, so a failure becomes a `Result` error and not an exception. Take the name `out/Page.PS`, with the working directory `/tmp/t` and an existing folder `out`. Under the present lines the URI is null, the setting is removed and the format is "pdf", and if the printer is found the call still succeeds. Under the new lines the URI is `file:///tmp/t/out/Page.PS` and the format is "ps".

For comparison, `/tmp/page.pdf` gives `file:///tmp/page.pdf` and "pdf" both before and after. `absolute` leaves a path that is already absolute alone, and I do not normalise `..` components, since doing that on the text alone can name a different folder when a symbolic link is involved.

Three names can never produce a file, and I want them reported at once: an empty name, a name that is itself an existing folder, and a name whose parent folder does not exist. At present none of them is checked. The last one matters most in practice, because a mistyped folder otherwise shows up only later, as a missing file after a call that claimed success. `g_filename_to_uri` can fail too, and its error text is passed on through `OwnedError`, while `CharPtr` frees the string.

For the printer I look the name up with `g_dgettext` in the "gtk30" domain, which is the catalogue GTK 3 uses for its own messages. Without a translation the function returns the English text, so English and C locales see the same name as now. I considered searching for any virtual printer with `gtk_printer_is_virtual`, but other virtual printers could match, and `gtk_print_settings_set_printer` needs a name in any case. The one lookup then serves the settings, the comparison and the error text, so the three cannot drift apart.

Setting a format does not prove that the dialog accepted it. The set of formats probably depends on how the graphics library was built, and a dialog that already has the file printer selected may keep the options it had. The comment after the wait says that `onResponse` reads the settings back from the dialog, so what `gtk_print_unix_dialog_get_settings` returns is what the print will use. I read the format back after the printer is chosen and fail if it names a different one.

That check must not become a new way for the PDF case to fail. If the dialog reports no format at all, I accept it, because there is nothing that contradicts the request. The comparison ignores case for the same reason. When the check does fail, the dialog stays open, just as it does when the printer is not found, and a test can close it with `cancelPrintDialog`.

One thing needs checking against the real engine: whether WebKit writes PostScript and SVG as faithfully as it writes PDF once the settings ask for them. The probe can only make sure that the request reaches the dialog. The comment above the function keeps saying that the file is written later, while the main loop runs, so success still does not mean that the file is complete.

A test should print to a `.ps` name, run the loop until the file exists and look for `%!PS` at its start, and do the same with a relative path to see that the file lands under the working directory. The error cases are cheap to pin down: with a dialog open, an empty name and a path in a missing folder should both fail, and `printDialog` should still report the dialog afterwards. The present PDF test should pass untouched.

@@ -1,5 +1,8 @@
 // The engine tests' view into the GTK backend.
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <gtk/gtkunixprint.h>
 
@@ -45,6 +48,57 @@
   }
   g_free(data);
   return found;
+}
+
+// Where a print goes and how it is written, in the form the print settings take both.
+struct PrintTarget {
+  std::string uri;
+  const char* format;  // "pdf", "ps" or "svg", as GTK's file printer names them
+};
+
+// The name of GTK's file printer. GTK translates it, so it is looked up in GTK's own message
+// catalogue, the way GTK does it; without a translation this is the English name. The string
+// belongs to the catalogue and is not freed.
+const char* filePrinterName() { return g_dgettext("gtk30", "Print to File"); }
+
+// The format that the extension of `file` asks for, in upper or lower case. Any name that does not
+// ask for PostScript or SVG gets PDF, a name without an extension included.
+const char* printFormatOf(const std::filesystem::path& file) {
+  const std::string extension = file.extension().string();
+  if (g_ascii_strcasecmp(extension.c_str(), ".ps") == 0) return "ps";
+  if (g_ascii_strcasecmp(extension.c_str(), ".svg") == 0) return "svg";
+  return "pdf";
+}
+
+// Turns the file name a test gives into the target of a print. A relative name counts from the
+// working directory. Names under which no file can be written are refused here, since the dialog
+// would be accepted with them and the file would just never appear.
+Result<PrintTarget> printTarget(const std::string& name) {
+  if (name.empty()) return fail("print to file: no file name");
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::absolute(name, error);
+  if (error) return fail("print to file: " + error.message());
+  if (std::filesystem::is_directory(file, error)) {
+    return fail("print to file: " + file.string() + " is a folder");
+  }
+  if (!std::filesystem::is_directory(file.parent_path(), error)) {
+    return fail("print to file: there is no folder " + file.parent_path().string());
+  }
+  internal::OwnedError uriError;
+  internal::CharPtr uri(g_filename_to_uri(file.c_str(), nullptr, uriError.out()));
+  if (uri == nullptr) return fail("print to file: " + uriError.text("the name has no URI"));
+  return PrintTarget{uri.get(), printFormatOf(file)};
+}
+
+// Whether the dialog, with the printer it has selected, would print in the format `wanted`. A
+// dialog that reports no format does not contradict the request and counts as taking it.
+bool dialogTakesFormat(GtkPrintUnixDialog* dialog, const char* wanted) {
+  GtkPrintSettings* settings = gtk_print_unix_dialog_get_settings(dialog);
+  // The string belongs to the settings, so it is compared before they go.
+  const char* format = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT);
+  const bool takes = format == nullptr || g_ascii_strcasecmp(format, wanted) == 0;
+  g_object_unref(settings);
+  return takes;
 }
 
 }  // namespace
@@ -238,33 +292,41 @@
   return title;
 }
 
-// Answers the open dialog as a user printing to a PDF would. Success means that the dialog was
-// accepted and the print handed to WebKit; the file is written afterwards, while the main loop
-// runs.
-Result<void> GtkBackendProbe::printDialogToFile(WebViewId id, const std::string& pdf) const {
+// Answers the open dialog as a user printing to a file would. The extension of `file` picks the
+// format: ".ps" gives PostScript, ".svg" gives SVG and everything else PDF. A relative name counts
+// from the working directory; the folder has to be there already. Success means that the dialog
+// was accepted and the print handed to WebKit; the file is written afterwards, while the main loop
+// runs. After an error the dialog is still open.
+Result<void> GtkBackendProbe::printDialogToFile(WebViewId id, const std::string& file) const {
   auto view = backend_->view(id);
   if (!view) return fail(view.error());
   GtkWidget* widget = (*view)->printDialog;
   if (widget == nullptr) return fail("no print dialog");
+  // Settled before the dialog is touched, so that a name that cannot work leaves its settings as
+  // they were.
+  const auto target = printTarget(file);
+  if (!target) return fail(target.error());
+  const char* printerName = filePrinterName();
   auto* dialog = GTK_PRINT_UNIX_DIALOG(widget);
   GtkPrintSettings* settings = gtk_print_unix_dialog_get_settings(dialog);
-  gtk_print_settings_set_printer(settings, "Print to File");
-  // The path must be absolute: g_filename_to_uri gives null for a relative one, and setting null
-  // removes the output URI from the settings.
-  gchar* uri = g_filename_to_uri(pdf.c_str(), nullptr, nullptr);
-  gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
-  g_free(uri);
-  gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
+  gtk_print_settings_set_printer(settings, printerName);
+  gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, target->uri.c_str());
+  gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, target->format);
   gtk_print_unix_dialog_set_settings(dialog, settings);
   g_object_unref(settings);
   // The printers come in as the print backends list them.
   const bool chosen = runUntil(
-      [dialog] {
+      [dialog, printerName] {
         GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(dialog);
-        return printer != nullptr && g_strcmp0(gtk_printer_get_name(printer), "Print to File") == 0;
+        return printer != nullptr && g_strcmp0(gtk_printer_get_name(printer), printerName) == 0;
       },
       std::chrono::seconds(30));
-  if (!chosen) return fail("the print dialog did not list \"Print to File\"");
+  if (!chosen) return fail("the print dialog did not list \"" + std::string(printerName) + "\"");
+  // The print uses what the dialog holds, not what was asked of it. Without this check a format
+  // that the dialog passed over would end as a file of another kind under the wanted name.
+  if (!dialogTakesFormat(dialog, target->format)) {
+    return fail("the print dialog did not take the format \"" + std::string(target->format) + "\"");
+  }
   // Runs onResponse in print.cpp before it returns. That reads the settings back from the dialog,
   // starts the print, clears the view's printDialog and destroys the widget, so neither `widget`
   // nor `dialog` may be used after this line.
